The weight operations handle operands of very different length badly. Intersection, inclusion and disjointness step one entry at a time through stretches of one list that the other list does not touch. Intersecting with a prepared weight searches the full prepared list again for each entry. Difference collects and sorts the bounds of both lists, although both already ascend. A short or sparse weight against a long one should cost roughly what it actually meets, because the compile stages run these operations constantly. Results must stay exactly the same, including which existing weight is returned.

These routines all work on two ascending lists of entries without overlap, but they use that order unevenly. `intersect_weights_core`, `weight_is_subset` and `weights_are_disjoint` move an index by one whenever an entry ends too early to matter. `intersect_weight_prepared_core` bisects the complete `b_entries` for each entry of a. `subtract_weights_core` ignores the order altogether: it pushes each start and each end plus one into `bounds`, sorts them, removes duplicates and then walks the segments.

The cost shows when one operand is short and the other is long. If a has two far-apart entries and b has ten thousand, a step-by-step merge visits all the entries of b between the two, although none of them can contribute anything. In the difference it is worse, because the bounds of b that lie wholly outside a are still collected, sorted and visited as segments, only to be dropped by the test on `A[i].start`.

This matters because of how the operations are used. The l2p postprocessing checks a candidate against a reach weight with `weight_is_subset`, and the representative expansion calls `weights_are_disjoint` in a loop over group weights. Determinization intersects residuals with prepared final weights. In such places the two operands probably differ in size quite often, though I have no measurements to say how often.

What all five routines need is one primitive: starting at a known index, find the first entry whose end is at least a given TSID. `first_ending_at_or_after` already answers that for a whole span, but it knows no starting position. Calling it on the complete remaining tail at each advance would cost a logarithm of the remaining length even when the answer is the very next entry, which would hurt two dense lists that interleave.

A doubling search fits better. `skip_to` probes the entry at `from`, then moves ahead by 1, 2, 4 and so on until a probed entry ends late enough or the list runs out, and then bisects only the gap between the last two probes. Its cost follows the distance skipped and not the length of the list. I let it call `first_ending_at_or_after` on that subspan, so the bisection on `end` is written once. When that call finds nothing, the answer is `hi`, which is either the late enough probe or the size of the list.

Take `weight_is_subset` with a = [500,500] and b made of one hundred entries [0,5], [10,15] up to [990,995], all with the same token set. At present the inner loop raises j fifty times before it reaches [500,505]. With `skip_to` the probes fall on indices 0, 1, 3, 7, 15, 31 and 63; index 63 is [630,635], which ends late enough, and at most five comparisons among indices 32 to 62 find index 50. The start 500 is not above p, the token sets agree, and the answer is true both ways.

For the difference I drop the collected bounds and walk a directly. Each turn takes a segment starting at s inside `A[i]` and ends it at the nearest of three places: the end of `A[i]`, the end of the b entry that covers s, or the TSID just before the next b entry starts. No entry of b begins or ends inside such a segment, so its first TSID still decides it whole. The existing treatment of equal, contained, disjoint and partly overlapping token sets therefore applies as it stands.

Consider a = [0,10] with tokens {1,2} and b = [4,6] with token {2}. The present lines sort the bounds to 0, 4, 7, 11 and push [0,3] with {1,2}, [4,6] with {1} and [7,10] with {1,2}. In the new walk, s is 0 and b starts at 4, so the first segment ends at 3. The next starts at 4, is covered, and ends at 6. The last starts at 7, where b has run out, and ends at 10. The same three runs reach the builder in the same order.

The segments can be cut a little differently from before only when both walks push the same set on touching runs. `WeightBuilder` joins those, so the finished weight does not depend on where they were cut. If nothing is pushed, `finish` interns an empty list, which gives the EMPTY weight, so the special return for fewer than two bounds is not needed.

The TSID 4294967295 needs the same care as today. The step past an end must be taken in 64 bits, because in 32 bits it would wrap to 0, and the walk would take the same segment of the entry again without end. So `next` is a `std::uint64_t`, and it is narrowed only after the test against `A[i].end` has shown that it fits. The subtraction `B[j].start - 1` happens only when that start is above s, so it cannot go below zero.

In `intersect_weights_core` the flags `same_as_a` and `same_as_b` decide whether an operand itself is returned, and tests compare a core result directly with `a`. When x ends before y starts, the present code clears `same_as_a` and raises i; every further entry of A ending before y starts would clear the same flag again. Clearing it once and leaping past all of them leaves both flags and both indices as the single steps would. The case where y ends first mirrors this for `same_as_b`.

The prepared intersection needs one precaution. An entry of b can reach across the boundary between two entries of a, so the next search must not resume after the last entry visited. I keep `first` at the place where the current entry's matches begin and run the inner loop on its own index. The next `skip_to` starts from `first`, so a b entry such as [0,9] is still found for both [0,3] and [5,9]. This relies on the entries of a ascending, which weights guarantee.

`weights_are_disjoint` becomes three plain cases: x lies before y, y lies before x, or they overlap and their token sets must be apart. The first two leap, and the third advances the index of the entry that ends first, exactly as now. I considered choosing an algorithm by comparing the two sizes, but that needs a threshold to tune and still misses two long lists whose entries cluster in different places. Leaping handles both shapes without a branch on size.

Tests should check the results against a TSID-by-TSID reference for a short sparse weight against a long one, in both operand orders. They should include gaps of zero, one and many entries, an answer past the end of the list, a b entry shared by two entries of a, and entries ending at 4294967295 in the difference. They should also pin that an intersection where one operand survives whole still returns that same record. Speed belongs in the benchmark, which already exercises the intersection cores, and dense interleaved lists deserve a look there, since each leap adds a little work when it moves by only one entry.

@@ -2,9 +2,9 @@
  * Merges, cuts and compares weights as ascending lists of TSID ranges that carry token sets. The
  * cached entry points hand `internal::memoised` a short-cut result, a lookup, a core routine and a
  * store step, and differ in using the per-thread cache or the caller's memo. The core routines
- * move forward through both lists, or bisect one of them, and push the pieces in ascending order
- * into a `WeightBuilder`. They treat entries as real ranges, so EMPTY and FULL must be settled
- * before they run.
+ * move forward through both lists, leap over entries that cannot affect the result, and push the
+ * pieces in ascending order into a `WeightBuilder`. They treat entries as real ranges, so EMPTY and
+ * FULL must be settled before they run.
  */
 #include "ds/weight_intersection.hpp"
 
@@ -66,6 +66,23 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// The index of the first entry at or after `from` whose end is at least `tsid`, or the size of the
+// list when there is none.
+std::size_t skip_to(std::span<const WeightEntry> entries, std::size_t from, std::uint32_t tsid) {
+  // Probes ahead in doubling steps and bisects only the last gap, so the cost follows the distance
+  // skipped and not the length of the list: an answer at `from` takes one comparison. Every entry
+  // of the range before `lo` ends too early.
+  std::size_t lo = from, hi = from, step = 1;
+  while (hi < entries.size() && entries[hi].end < tsid) {
+    lo = hi + 1;
+    hi += step;
+    step *= 2;
+  }
+  hi = std::min(hi, entries.size());
+  const WeightEntry* found = first_ending_at_or_after(entries.subspan(lo, hi - lo), tsid);
+  return found ? static_cast<std::size_t>(found - entries.data()) : hi;
+}
+
 // The test for a FULL b must precede the one for a FULL a, or FULL minus FULL would answer FULL.
 // An empty optional tells the caller that neither operand is EMPTY or FULL, as the core requires.
 std::optional<Weight> difference_short_cut(const Weight& a, const Weight& b) {
@@ -95,38 +112,30 @@
 // ---- difference ----
 
 Weight subtract_weights_core(const Weight& a, const Weight& b) {
-  // Cuts the TSID line at every start and just past every end, so no entry begins or ends inside a
-  // segment and its first TSID decides it whole. With a = [0,10] and b = [4,6] the cuts are 0, 4,
-  // 7, 11: [0,3] and [7,10] keep a's set, and [4,6] takes the set difference.
-  auto A = a->entries(), B = b->entries();
-  absl::InlinedVector<std::uint64_t, 32> bounds;
-  // Sixteen entries give at most 32 bounds, which fit the inline storage.
-  if (A.size() + B.size() > 16) bounds.reserve(2 * (A.size() + B.size()));
-  for (const WeightEntry& e : A) {
-    bounds.push_back(e.start);
-    // Widened before adding 1, because an end of 4294967295 would wrap to 0 in 32 bits and sort to
-    // the front.
-    bounds.push_back(std::uint64_t{e.end} + 1);
-  }
-  for (const WeightEntry& e : B) {
-    bounds.push_back(e.start);
-    bounds.push_back(std::uint64_t{e.end} + 1);
-  }
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  if (bounds.size() < 2) return empty_weight();
+  // Walks a from front to back in segments inside which no entry of b begins or ends, so the first
+  // TSID of a segment decides it whole. With a = [0,10] and b = [4,6] they are [0,3], [4,6] and
+  // [7,10]: the outer two keep a's set, and the middle one takes the set difference.
+  auto A = a->entries(), B = b->entries();
   WeightBuilder builder;
   SmallSetMemo<TokenSetPairKey> memo;
+  // The TSID just past the last segment, 64 bits wide because the step past an end of 4294967295
+  // would wrap to 0 in 32 bits and the walk would never finish.
+  std::uint64_t next = 0;
   std::size_t i = 0, j = 0;
-  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-    const std::uint64_t lo = bounds[k];
-    while (i < A.size() && A[i].end < lo) ++i;
-    while (j < B.size() && B[j].end < lo) ++j;
-    if (i == A.size() || A[i].start > lo) continue;
+  while (i < A.size()) {
+    if (next > A[i].end) {
+      ++i;
+      continue;
+    }
     const TokenSet& x = A[i].tokens;
-    const auto s = static_cast<std::uint32_t>(lo);
-    const auto e = static_cast<std::uint32_t>(bounds[k + 1] - 1);
-    if (j == B.size() || B[j].start > lo) {
+    const std::uint32_t s = std::max(static_cast<std::uint32_t>(next), A[i].start);
+    j = skip_to(B, j, s);
+    const bool covered = j < B.size() && B[j].start <= s;
+    std::uint32_t e = A[i].end;
+    if (covered) e = std::min(e, B[j].end);
+    else if (j < B.size()) e = std::min(e, B[j].start - 1);
+    next = std::uint64_t{e} + 1;
+    if (!covered) {
       builder.push(s, e, x);
       continue;
     }
@@ -234,9 +243,15 @@
         builder.push(lo, hi, std::move(*q));
       }
     } else if (x.end < y.start) {
+      // One entry that meets nothing already clears the flag, so the others like it can be leapt
+      // over unseen.
       same_as_a = false;
+      i = skip_to(A, i + 1, y.start);
+      continue;
     } else {
       same_as_b = false;
+      j = skip_to(B, j + 1, x.start);
+      continue;
     }
     const bool advance_a = x.end <= y.end, advance_b = y.end <= x.end;
     if (advance_a) ++i;
@@ -275,14 +290,16 @@
 Weight intersect_weight_prepared_core(const Weight& a, std::span<const WeightEntry> b_entries) {
   WeightBuilder builder;
   SmallSetMemo<TokenSetPairKey> memo;
-  const WeightEntry* b_end = b_entries.data() + b_entries.size();
-  // Bisects b anew for each entry of a, so a short a need not walk a long b. `b_entries` must
-  // ascend without overlap.
+  // Where the matches of the current entry of a begin. The next search resumes here and not behind
+  // the last match, since one entry of b may reach into several entries of a: [0,9] meets both
+  // [0,3] and [5,9]. `b_entries` must ascend without overlap.
+  std::size_t first = 0;
   for (const WeightEntry& x : a->entries()) {
-    const WeightEntry* y = first_ending_at_or_after(b_entries, x.start);
-    for (; y && y != b_end && y->start <= x.end; ++y) {
-      auto q = memo_intersect(memo, x.tokens, y->tokens);
-      if (q) builder.push(std::max(x.start, y->start), std::min(x.end, y->end), std::move(*q));
+    first = skip_to(b_entries, first, x.start);
+    for (std::size_t j = first; j < b_entries.size() && b_entries[j].start <= x.end; ++j) {
+      const WeightEntry& y = b_entries[j];
+      auto q = memo_intersect(memo, x.tokens, y.tokens);
+      if (q) builder.push(std::max(x.start, y.start), std::min(x.end, y.end), std::move(*q));
     }
   }
   return builder.finish();
@@ -310,9 +327,8 @@
   // from 0 to 5, where b resumes only at 6, so the answer is false.
   std::uint32_t p = A[0].start;
   for (;;) {
-    while (B[j].end < p)
-      if (++j == B.size()) return false;
-    if (B[j].start > p) return false;
+    j = skip_to(B, j, p);
+    if (j == B.size() || B[j].start > p) return false;
     if (!lies_within(A[i].tokens, B[j].tokens)) return false;
     const std::uint32_t la = A[i].end, lb = B[j].end;
     if (la <= lb) ++i;
@@ -333,9 +349,19 @@
   auto A = a->entries(), B = b->entries();
   std::size_t i = 0, j = 0;
   while (i < A.size() && j < B.size()) {
-    if (std::max(A[i].start, B[j].start) <= std::min(A[i].end, B[j].end) && !apart(A[i].tokens, B[j].tokens))
-      return false;
-    if (A[i].end <= B[j].end) ++i;
+    const WeightEntry& x = A[i];
+    const WeightEntry& y = B[j];
+    if (x.end < y.start) {
+      i = skip_to(A, i + 1, y.start);
+      continue;
+    }
+    if (y.end < x.start) {
+      j = skip_to(B, j + 1, x.start);
+      continue;
+    }
+    // The two ranges share a TSID, so only their token sets can keep them apart.
+    if (!apart(x.tokens, y.tokens)) return false;
+    if (x.end <= y.end) ++i;
     else ++j;
   }
   return true;
